The clip name and span tests check typical inputs but leave several edges open. There are no cases for presses one millisecond either side of a full-length clip, starts at a minute or hour change, an output path whose file name is just ".wav", underscores in a folder name, or a clip that ends exactly with the master's data. `FolderOf`, `FileNameOf` and `EndsWithNoCase` have no direct checks, and nothing shows that a remembered path leads back to the same folder and base. Please cover these, and make a failing length case identifiable by its press time.

The functions under test are small integer and string rules, and rules of that kind usually break at their boundaries. The present tables mostly use values well inside a range. In the length table, for example, 30000 ms at 3760000 ms elapsed and 60000 ms at 90000000 ms elapsed both get their full length with a lot of room to spare. An off-by-one in the limit would pass both of them.

The length rule, as the header states it, is that a clip never begins in the first 2 s of the master and is at least 1 ms long. The case with a press at 2000 ms already covers the minimum, because no time is left after the margin and the clip becomes 1 ms. What is missing is the next millisecond and the point where the requested length first fits. A press at 2001 ms also gives 1 ms, but that clip starts at 2000 ms, so its name changes from `Goal_00-00-01.wav` to `Goal_00-00-02.wav`. With 5000 ms requested, a press at 6999 ms must give 4999 ms and a press at 7000 ms must give the full 5000 ms.

The proposed name also needs cases around the changes of minute and hour. A 10000 ms clip pressed at 69999 ms starts at 59999 ms, which integer division turns into 59 seconds, so the name ends in `00-00-59`. One millisecond later the start is 60000 ms and the name ends in `00-01-00`. The same pair around one hour uses a 1000 ms clip pressed at 3600999 ms and at 3601000 ms, which gives `00-59-59` and then `01-00-00`. Rounding to the nearest second would fail the first case of each pair.

More length cases make a weakness of the trace worse. The loop labels each case with `c.name`, the expected file name, and both the new press at 2001 ms and the two around the full length expect `Goal_00-00-02.wav`. A failed length check would then not say which case it came from. The press time differs in every case of the table, so I use it as the label. I prefer that to an extra description field, which would mean touching every existing case, and the name comparison still prints the expected name when it fails.

For `SplitClipOutput`, the header says that an empty base becomes "Clip". The cases around `/srv/clips` get "Clip" because the path is a folder, which is a different route to the same word. A path such as `C:\Clips\.wav` does end in ".wav", yet nothing is left once the ending is taken off, so it tests the empty base itself. I also add a folder with a dot in its name, a folder that already ends in a forward slash, and `/srv/clips.wav/Take`, where ".wav" stands in the middle of the path and must not mark a file name.

`RememberedClipPath` cuts the name before its last underscore unless that underscore comes first. The present cases have underscores only in the file name, so an implementation that searched the entire path would pass them. With `C:\My_Clips\Goal.wav` such a search would find the underscore in the folder and damage the path, while the right answer is the path unchanged. `/x/_Take_00-00-09.wav` covers the other half of the rule: it has a leading underscore and a later one, and only the later one is the cut, which gives `/x/_Take.wav`.

The individual tables still don't show that the functions work together. A remembered path is probably what the program offers as the output path next time, although the code that stores and reads it would have to confirm that. Either way, the property is worth pinning down: build a target from a folder and `DefaultClipName`, remember it, split the result, and the original folder and base should come back. For `My_Big_Goal` in `/srv/my_clips/` with a start of 754 seconds, the target ends in `My_Big_Goal_00-12-34.wav`, the remembered path ends in `My_Big_Goal.wav`, and the split returns `My_Big_Goal`.

The round trip checks its intermediate steps only through the final folder and base. I consider that enough, because the separate tables already compare the output of each step with literal strings. Its bases include one with a leading underscore and one with several underscores, since the remembering step treats underscores specially. It also includes the plain word "Clip", which must survive as an ordinary base.

The three path helpers are declared next to the other functions, so a test can call them directly. `FolderOf` keeps the trailing separator and `FileNameOf` gives the rest, so I check them in pairs on the same path. A path that ends in a separator has an empty name, and a bare `Goal.wav` has an empty folder. I include `C:\Clips/Goal.wav` as well, because either kind of separator counts and the last one decides. For `EndsWithNoCase` the interesting negatives are text shorter than the tail, such as `wav` and the empty string, and text with the tail in the middle.

In the span table, the existing clamping case asks for 4000 ms where only 1000 ms of data follows the start. That shows clamping works, but not that a clip fitting exactly is left whole. A press at 2000 ms with a length of 1000 ms and 2 * 176400 data bytes must give all 176400 bytes. The same press with only 176400 data bytes starts exactly where the data ends and must give a count of 0. With no data at all, the first byte must be 46, the start of the data, and the count 0.

The existing span cases all fall on whole numbers of frames, so I add one that does not. A press at 1002 ms with a length of 1 ms starts at 1001 ms, which is 44144.1 frames at 44100 Hz, and 1 ms is 44.1 frames. A frame has 4 bytes, so the expected first byte is 46 + 44144 * 4 and the count is 44 * 4. Those values hold whether the count is derived from the length or from the difference between end and start, so the case fixes the result without fixing the method.

I leave out inputs whose result the declarations do not settle, such as an empty output path or a request whose length reaches back before the start of the recording. Guessing there would turn an accident of the implementation into a requirement. The existing cases keep their values and expectations, and the new ones need no recorder, window or file on disk.

@@ -25,10 +25,18 @@
         {30000, 3760000, 30000, "Goal_01-02-10.wav"},    // 1:02:40 in
         {60000, 90000000, 60000, "Goal_24-59-00.wav"},   // hours are not wrapped
         {120000, 2000, 1, "Goal_00-00-01.wav"},
+        {5000, 2001, 1, "Goal_00-00-02.wav"},            // the first press to leave 1 ms after the 2 s
+        {5000, 6999, 4999, "Goal_00-00-02.wav"},         // 1 ms too early for the full length
+        {5000, 7000, 5000, "Goal_00-00-02.wav"},         // the full length just fits
+        {10000, 69999, 10000, "Goal_00-00-59.wav"},      // starts 1 ms before the minute
+        {10000, 70000, 10000, "Goal_00-01-00.wav"},
+        {1000, 3600999, 1000, "Goal_00-59-59.wav"},      // starts 1 ms before the hour
+        {1000, 3601000, 1000, "Goal_01-00-00.wav"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        // Several cases share a name, but each has its own press.
+        SCOPED_TRACE("press at " + std::to_string(c.nElapsedMs) + " ms");
         const int64_t nLength = LimitClipLengthMs(c.nClipMs, c.nElapsedMs);
         EXPECT_EQ(nLength, c.nLengthMs);
         // The name carries the clip's start, not the press, cut down to whole seconds. A press at
@@ -54,6 +62,10 @@
         {"/srv/clips", "/srv/clips/", "Clip"},
         {"/srv/clips/Take.wav", "/srv/clips/", "Take"},
         {"/srv/clips/Take.mp3", "/srv/clips/Take.mp3/", "Clip"},
+        {"/srv/clips/", "/srv/clips/", "Clip"},
+        {"C:\\My.Clips", "C:\\My.Clips\\", "Clip"},
+        {"C:\\Clips\\.wav", "C:\\Clips\\", "Clip"}, // a file name, but with an empty base
+        {"/srv/clips.wav/Take", "/srv/clips.wav/Take/", "Clip"},
     };
     for (const Case& c : cases)
     {
@@ -76,9 +88,67 @@
         {"C:\\X\\Goal.wav", "C:\\X\\Goal.wav"},
         {"C:\\X\\_Take.wav", "C:\\X\\_Take.wav"},
         {"/x/My_Big_Goal_00-00-09.WAV", "/x/My_Big_Goal.WAV"},
+        // A "_" in the folder is no place to cut, and a leading one does not hide a later one.
+        {"C:\\My_Clips\\Goal.wav", "C:\\My_Clips\\Goal.wav"},
+        {"/my_clips/Goal_00-00-09.wav", "/my_clips/Goal.wav"},
+        {"/x/_Take_00-00-09.wav", "/x/_Take.wav"},
     };
     for (const auto& [target, stored] : remembered)
         EXPECT_EQ(RememberedClipPath(target), stored) << target;
+}
+
+TEST(SnipwellClipNames, RememberedPathGivesBackFolderAndBase)
+{
+    struct Case
+    {
+        const char* folder;
+        const char* base;
+    };
+    const Case cases[] = {
+        {"C:\\Clips\\", "Goal"},
+        {"C:\\Clips\\", "Clip"},
+        {"/srv/my_clips/", "My_Big_Goal"},
+        {"/srv/clips/", "_Take"},
+    };
+    for (const Case& c : cases)
+    {
+        // 754 s is 00-12-34; the time must be gone again once the path has been remembered.
+        const std::string strTarget = c.folder + DefaultClipName(c.base, 754);
+        SCOPED_TRACE(strTarget);
+        const CLIP_OUTPUT output = SplitClipOutput(RememberedClipPath(strTarget));
+        EXPECT_EQ(output.strFolder, c.folder);
+        EXPECT_EQ(output.strBase, c.base);
+    }
+}
+
+TEST(SnipwellClipNames, PathsDivideAfterTheLastSeparator)
+{
+    struct Case
+    {
+        const char* path;
+        const char* folder;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"C:\\Clips\\Goal.wav", "C:\\Clips\\", "Goal.wav"},
+        {"/srv/clips/Take.wav", "/srv/clips/", "Take.wav"},
+        {"C:\\Clips/Goal.wav", "C:\\Clips/", "Goal.wav"},
+        {"/srv/clips/", "/srv/clips/", ""},
+        {"Goal.wav", "", "Goal.wav"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
+    }
+}
+
+TEST(SnipwellClipNames, WavEndingCountsInAnyCaseAndOnlyAtTheEnd)
+{
+    for (const char* text : {"Goal.wav", "Goal.WAV", "Goal.wAv", ".wav"})
+        EXPECT_TRUE(EndsWithNoCase(text, ".wav")) << text;
+    for (const char* text : {"", "wav", "Goalwav", "Goal.wav.mp3", "/a.wav/b"})
+        EXPECT_FALSE(EndsWithNoCase(text, ".wav")) << text;
 }
 
 TEST(SnipwellClipNames, ClipSpanStaysInsideTheMastersData)
@@ -102,6 +172,11 @@
         {"3.3 hours in", 12000000, 60000, nLong, 46 + int64_t{11940000} * 44100 / 1000 * 4, 60 * 176400},
         {"clamped to the data", 5000, 4000, 2 * 176400, 46 + 176400, 176400},
         {"starts past the data", 9000, 1000, 176400, 46 + 176400, 0},
+        {"ends with the data", 2000, 1000, 2 * 176400, 46 + 176400, 176400},
+        {"starts where the data ends", 2000, 1000, 176400, 46 + 176400, 0},
+        {"no data", 3000, 1000, 0, 46, 0},
+        // 1001 ms are 44,144.1 frames and 1 ms is 44.1; only whole frames of 4 bytes count.
+        {"cut to whole frames", 1002, 1, 10 * 176400, 46 + 44144 * 4, 44 * 4},
     };
     for (const Case& c : cases)
     {
